When a schedule cannot be worked out, the program says nothing about why. `NextScheduleDate` gives an empty text for a malformed definition, an unknown kind or monthly form, or n-th weekday values it does not accept. `ComputeScheduleDates` gives an empty text when one record cannot be placed, without telling which record it was. Please have both routines write a readable line to stderr in these cases, naming the input and the reason. An hourly definition is normal and should stay quiet. Results must stay as they are, and neither routine may start raising.

Both public routines wrap their work in `catch (...)` and answer with an empty text. That is right for callers, who are promised that nothing raises, but the exception disappears together with its message. If `StrToInt` has just complained about a bad count, that complaint is the best available explanation, and it is dropped at the moment it would help. The failure then has to be worked out from a missing run date, or from a request whose condition values came back as an empty text.

In `NextScheduleDateOrRaise`, some bad definitions do not even reach that handler. An n-th value above 4, an interval below 1, an unknown monthly form and an unknown kind all use `return {}`, and so does the hourly kind, which is legitimate. I need to separate these, because a line for every hourly job would bury the useful ones. The refused cases can throw `EConvertError` with the offending numbers, as `MovedDate` already does. `NextScheduleDate` turns the exception into the same empty text, so its caller sees no difference. Kind 3 gets its own quiet case.

The message in `MovedDate` is also misleading. It always blames the count, although the days are part of the same shift and the base may itself be no date. I want it to carry the base, count, unit, mode and days, because the base comes from the first run date and is not part of the record text.

For the output I choose stderr through `std::fputs`. The code already uses the C formatting functions, and this adds no dependency on a logging facility. Adding an error parameter or a last-error variable would change the interface that the options form and the report code probably rely on. Logging at each throw would scatter the same formatting over several places, and it would still miss exceptions that come from the run-time library, such as a failed integer conversion or a bad array index. One helper called from the two handlers covers both sources. It rethrows the current exception internally to find its type, so it can print the class name and message of a library `Exception`, the `what()` text of any other standard exception, and a fixed phrase for the rest.

The promise never to raise needs care, because building a line allocates memory. The helper is `noexcept` and has its own catch-all around everything, so a line that cannot be built is simply lost. The handlers must not do any risky work either, so they pass a label, a text they already hold and a number instead of concatenating strings before the call. The line is assembled completely and written with one call, so that its parts are not spread over several writes.

The fields of records are separated by control characters, and the names in them may hold double-byte text in the system code page. Printed raw, they would be hard to read and could break the line. I therefore write every byte outside printable ASCII as `\xNN`, and I cut an input after 300 bytes with an ellipsis. The exception message gets the same treatment, since it can quote the bad text.

In `ComputeScheduleDates` the handler has to know which record was being worked on, so the position and the record text must be declared before the `try`. I clear the text before reading the next record. Otherwise a record that cannot be read, for example because the count in `records[0]` is larger than the list, would be reported with the text of the previous one. While the position is still 0, the fault lies in the arguments or the count, and the line shows the first run date instead.

As a first example, take the start `20240330` with a monthly weekday definition of interval -3 and n-th value 0. At present `n < 1` holds and the result is an empty text with no trace. Afterwards the result is still empty, and stderr gets `NextScheduleDate: start "20240330": EConvertError: no n-th weekday for n 0 and interval -3`.

As a second example, take a single record with count, unit and mode all `0` and days `9000000`, moved from `20240415`. That is far beyond year 9999, so the present code throws "no date for the count 0", which points at the wrong field and is swallowed anyway. The new reason reads `no date from base "20240415" with count 0, unit 0, mode 0, days 9000000`, preceded by the record's number and its escaped text.

The existing expectations on results should hold unchanged. A new test could capture stderr and check that the line names the right record when the second of two is bad, that separators appear as `\x03`, and that an hourly definition writes nothing. The fuzz target feeds these routines arbitrary input, so it will become noisier, and its stderr may need redirecting.

@@ -39,6 +39,49 @@
   if (date.size() < 6) return {};
   const int year = StrToInt(date.substr(0, 4)), month = StrToInt(date.substr(4, 2));
   return YearMonthOf(date) + TwoDigits(DaysInMonth(year, month));
+}
+
+// Text as a diagnostic line shows it: a byte outside printable ASCII (a field separator, half
+// of a double-byte character) as \xNN, and "..." for what follows the first kLogTextBytes.
+constexpr std::size_t kLogTextBytes = 300;
+
+AnsiString LogText(const AnsiString& text) {
+  AnsiString out;
+  for (const char c : text.substr(0, kLogTextBytes)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%.2X", b);
+      out += buf;
+    }
+  }
+  if (text.size() > kLogTextBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about the exception being handled: the routine, the input it
+// worked on (with its number when above 0) and the reason. The callers promise never to
+// raise, so a line that cannot be built is dropped.
+void LogHandledException(const char* routine, const char* label, const AnsiString& input, int number = 0) noexcept {
+  try {
+    AnsiString line = AnsiString(routine) + ": " + label;
+    if (number > 0) line += " " + IntToStr(number);
+    line += " \"" + LogText(input) + "\": ";
+    try {
+      throw;
+    } catch (const Exception& e) {
+      line += AnsiString(e.ClassName()) + ": " + LogText(e.Message());
+    } catch (const std::exception& e) {
+      line += LogText(e.what());
+    } catch (...) {
+      line += "unknown exception";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 // A count of a definition: an integer, or the text of one.
@@ -86,14 +129,16 @@
         const Int64 nth = CountOf(params[2]);
         const Int64 weekday = CountOf(params[3]);
         // An interval below 1 would never reach a month after the start.
-        if (nth > 4 || n < 1) return {};
+        if (nth > 4 || n < 1)
+          throw EConvertError("no n-th weekday for n " + IntToStr(nth) + " and interval " + IntToStr(n));
         const AnsiString c = NthWeekdayDate(start, n - 1, nth, weekday);
         // A weekday that falls before the start moves on by one whole interval.
         return c < start ? NthWeekdayDate(start, n, nth, weekday) : c;
       }
-      return {};
-    }
-    default: return {};
+      throw EConvertError("unknown monthly form " + IntToStr(form));
+    }
+    case 3: return {};  // every N hours: a valid definition without a date
+    default: throw EConvertError("unknown period kind " + IntToStr(def[0].AsInteger()));
   }
 }
 
@@ -103,8 +148,10 @@
                      const AnsiString& days) {
   if (count == "0" && mode == "0" && days == "0") return base;
   const AnsiString moved = ShiftPeriodDate(base, count, unit, mode, days);
-  // A count that takes the date off the calendar cannot be placed.
-  if (moved.empty()) throw EConvertError("no date for the count " + count);
+  // A shift off the calendar, or from a base that is no date, cannot be placed.
+  if (moved.empty())
+    throw EConvertError("no date from base \"" + base + "\" with count " + count + ", unit " + unit + ", mode " + mode +
+                        ", days " + days);
   return moved;
 }
 
@@ -114,18 +161,23 @@
   try {
     return NextScheduleDateOrRaise(Start, Definition);
   } catch (...) {
+    LogHandledException("NextScheduleDate", "start", Start);
     return {};
   }
 }
 
 Variant ComputeScheduleDates(const Variant& Args, const AnsiString& First) {
   const AnsiString sep(1, FieldSep);
+  int at = 0;    // the record being placed, 0 before the first
+  AnsiString r;  // its text
   try {
     Variant values = Args[1];
     const Variant records = Args[3];
     const int count = records[0].AsInteger();
     for (int i = 1; i <= count; ++i) {
-      const AnsiString r = VarToStr(records[i]);
+      at = i;
+      r.clear();  // a record that cannot be read must not be reported with the last one's text
+      r = VarToStr(records[i]);
       auto f = [&](int n) { return ExtractField(r, sep, n); };
       if (f(1) == "0") {
         const AnsiString kind = f(13);
@@ -147,6 +199,10 @@
     }
     return values;
   } catch (...) {
+    if (at == 0)
+      LogHandledException("ComputeScheduleDates", "first run date", First);
+    else
+      LogHandledException("ComputeScheduleDates", "record", r, at);
     return Variant(AnsiString());
   }
 }
